The table of built-in number formats in the XLSX compatibility tests leaves too much unchecked. Formats 1 to 4 and 6 have no case, most currency, parenthesis and accounting formats are checked for one sign only, zero is checked for format 43 alone, and the 12-hour formats 18 and 19 only show PM. A wrong section in the reader's format codes could therefore go unnoticed. Please cover formats 1 to 4, check formats 5 to 8 and 37 to 44 for a positive number, a negative number and zero, and add morning times for 18 and 19. Keep the existing expectations.

The built-in format test feeds the reader cells that carry only a style, and the package contains no format codes. The reader has to supply each code from the numFmtId, so the display text is the only evidence that it picked the right one. A code may have separate sections for positive numbers, negative numbers and zero, and one value exercises just one of them. The table gives most ids a single value, which is the root of the weakness.

The rows for 37 to 44 show this clearly. Format 37 is checked with -1234.5 only and format 38 with 1234.5 only; the same alternation holds for 39 and 40. Format 41 has just a negative value, 42 just a positive one, 43 just zero and 44 just a negative one. Among the currency formats, 5 has both signs, 7 and 8 have one each, and 6 has no row at all, although its id is already in kXfIds.

Take format 38 with -1234.5 as a concrete case. Today no row asks for it, so a reader that used a plain minus sign there would still pass the table. Afterwards the expected text is "(1,235)". Format 43 with 1234.5 is similar: at present only its zero text " -   " is pinned down, and the new expectation for the positive value is " 1,234.50 ".

Formats 1 to 4 need one more step, because their ids are not in kXfIds. A lookup of id 1 through XfOf currently ends at its final return and gives -1, so a row for it would write s="-1" and select no format. With 1, 2, 3 and 4 appended, id 1 is found at position 30 and id 4 at position 33. They have to go at the end, since a cell's s attribute is the position in that array and an insertion further up would shift the positions after it.

I could simply add the missing rows to the existing table. That works, but each of the twelve formats concerned would then be spread over three rows, and a missing sign would be as hard to spot as it is now. A second table with one row per format and the columns Positive, Negative and Zero makes a gap impossible to overlook, because every field has to be filled in. It also puts related formats such as 37 and 38 directly under each other.

The rows for 5, 7, 8 and 37 to 44 then belong in the new table, since leaving them in both would state the same expectation twice. I keep their values at 1234.5, -1234.5 and 0 precisely so that each present check survives with its exact text. For example, "($1,234.50)" for format 8 becomes the Negative column of that format, and " $1,235 " for format 42 becomes its Positive column. The comments about trailing blanks and rounded halves move along with them, because they explain those texts.

The new expectations follow from those already present. Formats 5 and 8 show the currency symbol inside the parentheses, so format 6 gives "($1,235)" for the negative value. Format 44 shows " $(1,234.50)", so format 42 gives " $(1,235)". Formats 6, 8, 38 and 40 colour negative numbers red, but colour is not part of the text, and the present row for format 8 already shows plain parentheses.

Zero deserves more care. Formats 5 to 8 and 37 to 40 have two sections, and zero uses the first of them, so format 5 gives "$0 " and format 39 gives "0.00 ", both with the trailing blank. The accounting formats have a third section that shows a dash. Format 43 yields a blank, the dash and three more blanks, because its code has two digit placeholders after the dash. Formats 41 and 42 lack those placeholders, so they end in one blank: " - " and " $- ". Format 44 gives " $-   ".

Formats 1 to 4 have one section, and a negative number simply gets a minus sign. They fit the first table better than the new one. I use 1234.75 and -1234.75 there instead of a value ending in .5. The checks that exist establish how a half is rounded only for the percentage format 10 and for formats with grouping and parentheses, and the plain formats may well take another path through the formatter. With .75 the expectation "1235" for format 1 does not depend on that question.

The time formats have the same one-sidedness in a different shape. Formats 18 and 19 are checked only with 45351.5729166667, which gives "1:45 PM" and "1:45:00 PM". The value 45351.25 is six in the morning and gives "6:00 AM" and "6:00:00 AM". A quarter of a day is exact in binary, so no rounding of seconds comes into play. I avoid midnight, because how hour zero is written is a separate matter.

Both tests now build cells in the same way, and the present row expression is already awkward with its escaped quotes and two conversions of r. A small function that takes the cell reference, the numFmtId and the value text keeps that markup in one place. The value stays a string, as the table has it now, so no conversion through double alters the digits written to the v element.

Moving the lookup into that function hides it from the tests, which makes the -1 result easier to miss. How the reader treats s="-1" is not something these tests should depend on. Both loops therefore assert that the id is found before they write the row, and the message names kXfIds as the place to look. With the four appended ids, every id in the two tables passes this assertion.

In the new test the three values go into columns A to C of one row, and the row index is the index of the case. Each failure should name the format and the kind of value, because the row number alone says little. The message in the first test, which prints the id and the value, stays useful: 18, 19 and 48 each occur twice there.

What has to be pinned down is the exact text including blanks, so every comparison remains a full string equality. The twelve formats by three values give 36 checks, of which twelve are the present ones. Together with the four plain formats and the two morning times, that makes 30 additional expectations. They concern display text only, and nothing in the reader needs to change for them.

@@ -25,7 +25,8 @@
 
 // Cell formats: xf i has numFmtId kXfIds[i].
 constexpr int kXfIds[] = {0,  14, 15, 16, 17, 18, 19, 20, 21, 22, 37, 38, 39, 40, 45,
-                          46, 47, 48, 49, 5,  6,  7,  8,  9,  10, 11, 41, 42, 43, 44};
+                          46, 47, 48, 49, 5,  6,  7,  8,  9,  10, 11, 41, 42, 43, 44,
+                          1,  2,  3,  4};
 
 // Writes one xf per entry of kXfIds, in array order, so the position in the array is the value a
 // cell's s attribute must carry. The cases below hard-code some of these positions: s="1" means
@@ -46,6 +47,13 @@
   for (size_t i = 0; i < sizeof(kXfIds) / sizeof(kXfIds[0]); ++i)
     if (kXfIds[i] == ANumFmtId) return static_cast<int>(i);
   return -1;
+}
+
+// One number cell in the format with the given numFmtId. The s attribute is the xf position and not
+// the numFmtId, hence the lookup through XfOf. AValue is copied into the v element as it stands.
+std::string FormattedCell(const std::string& ARef, int ANumFmtId, const std::string& AValue) {
+  return "<c r=\"" + ARef + "\" s=\"" + std::to_string(XfOf(ANumFmtId)) + "\"><v>" + AValue +
+         "</v></c>";
 }
 
 // Wraps the given row markup in a one-sheet package that also carries the xf list of Styles().
@@ -215,8 +223,6 @@
   // Copied into the v element as it stands. Keeping it as text avoids a detour through double that
   // could change the digits.
   const char* Value;
-  // Blanks count: the positive sections of the formats with parentheses leave room for the closing
-  // one, hence the trailing blank in "1,235 ".
   const char* Expected;  // as the application shows it in en-US
 };
 
@@ -226,48 +232,44 @@
   // The values sit where the formats differ. The fraction .5729166667 is 13.75 hours, so 13:45,
   // and 0.0104166667 is 15 minutes. Format 46 counts elapsed hours, so 1.5 days show as 36 and not
   // as 12. Format 48 keeps the exponent a multiple of three: 45351 becomes 45.4E+3 and 0.00012
-  // becomes 120.0E-6. A half is rounded away from zero, which turns -1234.5 into (1,235).
+  // becomes 120.0E-6. The fraction .25 is six in the morning, for the AM side of 18 and 19.
+  // Formats with a section of their own for negative numbers are in the table of the next test.
   const TBuiltinCase cases[] = {
       {14, "45351", "2/29/2024"},
       {15, "45351", "29-Feb-24"},
       {16, "45351", "29-Feb"},
       {17, "45351", "Feb-24"},
+      {18, "45351.25", "6:00 AM"},
       {18, "45351.5729166667", "1:45 PM"},
+      {19, "45351.25", "6:00:00 AM"},
       {19, "45351.5729166667", "1:45:00 PM"},
       {20, "45351.5729166667", "13:45"},
       {21, "45351.5729166667", "13:45:00"},
       {22, "45351.5729166667", "2/29/2024 13:45"},
-      {37, "-1234.5", "(1,235)"},
-      {38, "1234.5", "1,235 "},
-      {39, "-1234.5", "(1,234.50)"},
-      {40, "1234.5", "1,234.50 "},
       {45, "0.0104166667", "15:00"},
       {46, "1.5", "36:00:00"},
       {47, "0.0104166667", "15:00.0"},
       {48, "45351", "45.4E+3"},
       {48, "0.00012", "120.0E-6"},
       {49, "42", "42"},
-      {5, "1234.5", "$1,235 "},
-      {5, "-1234.5", "($1,235)"},
-      {7, "1234.5", "$1,234.50 "},
-      {8, "-1234.5", "($1,234.50)"},
+      // The plain formats have one section, so a negative number gets a minus sign.
+      {1, "1234.75", "1235"},
+      {2, "-1234.75", "-1234.75"},
+      {3, "1234.75", "1,235"},
+      {4, "-1234.75", "-1,234.75"},
       {9, "0.5", "50%"},
       {10, "0.12345", "12.35%"},
       {11, "1234.5", "1.23E+03"},
-      // Accounting: 41 and 43 without the currency symbol, 42 and 44 with it.
-      {41, "-1234.5", " (1,235)"},
-      {42, "1234.5", " $1,235 "},
-      {43, "0", " -   "},
-      {44, "-1234.5", " $(1,234.50)"},
   };
   std::string rows;
   // Row numbers in the file start at 1, while the checks use the zero-based index of the case, so
   // case 0 is A1.
   int r = 1;
   for (const auto& c : cases) {
-    // The s attribute is the xf position and not the numFmtId, hence the lookup through XfOf.
-    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" s=\"" +
-            std::to_string(XfOf(c.NumFmtId)) + "\"><v>" + c.Value + "</v></c></row>";
+    // An id that is missing from kXfIds would give s="-1", which selects no format.
+    ASSERT_GE(XfOf(c.NumFmtId), 0) << "numFmtId " << c.NumFmtId << " is not in kXfIds";
+    const std::string row = std::to_string(r);
+    rows += "<row r=\"" + row + "\">" + FormattedCell("A" + row, c.NumFmtId, c.Value) + "</row>";
     ++r;
   }
   auto wb = Read(OneSheet(rows));
@@ -277,6 +279,59 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     EXPECT_EQ(ws->ReadAsText(static_cast<uint32_t>(i), 0), cases[i].Expected)
         << "numFmtId " << cases[i].NumFmtId << ", value " << cases[i].Value;
+}
+
+// One row of the table below: what a built-in format shows for 1234.5, for -1234.5 and for 0.
+struct TSignCase {
+  int NumFmtId;
+  // Blanks count: the positive sections of the formats with parentheses leave room for the closing
+  // one, hence the trailing blank in "1,235 ".
+  const char* Positive;
+  const char* Negative;
+  const char* Zero;
+};
+
+// The built-in formats with a section of their own for negative numbers. Each case takes one row,
+// with the positive number in column A, the negative one in column B and zero in column C.
+TEST(XlsxCompat, BuiltinNumberFormatsWithSectionsBySign) {
+  // A half is rounded away from zero, which turns -1234.5 into (1,235).
+  const TSignCase cases[] = {
+      // Two sections, so zero takes the positive one. Formats 6, 8, 38 and 40 also colour negative
+      // numbers red, which is no part of the text.
+      {5, "$1,235 ", "($1,235)", "$0 "},
+      {6, "$1,235 ", "($1,235)", "$0 "},
+      {7, "$1,234.50 ", "($1,234.50)", "$0.00 "},
+      {8, "$1,234.50 ", "($1,234.50)", "$0.00 "},
+      {37, "1,235 ", "(1,235)", "0 "},
+      {38, "1,235 ", "(1,235)", "0 "},
+      {39, "1,234.50 ", "(1,234.50)", "0.00 "},
+      {40, "1,234.50 ", "(1,234.50)", "0.00 "},
+      // Accounting: 41 and 43 without the currency symbol, 42 and 44 with it. A third section shows
+      // zero as a dash; in 43 and 44 two more blanks stand for the decimals.
+      {41, " 1,235 ", " (1,235)", " - "},
+      {42, " $1,235 ", " $(1,235)", " $- "},
+      {43, " 1,234.50 ", " (1,234.50)", " -   "},
+      {44, " $1,234.50 ", " $(1,234.50)", " $-   "},
+  };
+  std::string rows;
+  int r = 1;
+  for (const auto& c : cases) {
+    ASSERT_GE(XfOf(c.NumFmtId), 0) << "numFmtId " << c.NumFmtId << " is not in kXfIds";
+    const std::string row = std::to_string(r);
+    rows += "<row r=\"" + row + "\">" + FormattedCell("A" + row, c.NumFmtId, "1234.5") +
+            FormattedCell("B" + row, c.NumFmtId, "-1234.5") +
+            FormattedCell("C" + row, c.NumFmtId, "0") + "</row>";
+    ++r;
+  }
+  auto wb = Read(OneSheet(rows));
+  TsWorksheet* ws = wb->GetFirstWorksheet();
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const TSignCase& c = cases[i];
+    const uint32_t row = static_cast<uint32_t>(i);
+    EXPECT_EQ(ws->ReadAsText(row, 0), c.Positive) << "numFmtId " << c.NumFmtId << ", positive";
+    EXPECT_EQ(ws->ReadAsText(row, 1), c.Negative) << "numFmtId " << c.NumFmtId << ", negative";
+    EXPECT_EQ(ws->ReadAsText(row, 2), c.Zero) << "numFmtId " << c.NumFmtId << ", zero";
+  }
 }
 
 TEST(XlsxCompat, Date1904) {
